The Korean dialog test has edges where it says nothing. The file dialog is checked only in its save form, so an open dialog that still reads English goes unnoticed. Its button check also succeeds when the dialog has no buttons at all. And nothing confirms that the test's own notion of Korean text rejects empty and English strings and stops at the right characters. Please cover the open dialog as well, require the accept and Cancel buttons to be present, and pin down what counts as Korean, so that a green run really means Korean dialogs.

The file dialog test builds one QFileDialog, forces the non-native version and sets QFileDialog::AcceptSave. It then checks the labels and the buttons of that dialog with hangul(). The open form of the same class is never built there, although LoadQtKorean promises Korean buttons and labels for the standard file boxes in general. The accept button differs between the two forms, so a missing translation for the open button would pass this test.

The second gap is in the button part. QVERIFY(buttons) proves only that a QDialogButtonBox exists. The loop over buttons->buttons() then checks whatever is in that box, and with an empty list it runs zero times and the test passes. The label part does not have this problem, because it requires texts to be non-empty before its own loop.

The third gap is hangul() itself. These checks rest on it, and it is a character class running from U+AC00 to U+D7A3. If someone widened the range or mistyped an end, English texts might be accepted and the dialog tests would stay green. A check whose helper cannot be trusted to say no is worth little, so I want the helper's answers fixed by rows of their own, placed right after initTestCase.

For the dialog I turn fileDialog into a data-driven test, the way messageBoxButtons already works with its int column. One column carries the accept mode and the other carries the standard button that belongs to it: Save for AcceptSave and Open for AcceptOpen. A second, copied test function would also cover the open form, but then the label and button checks would exist twice and could drift apart. With rows, a failure also names the form it happened in.

For the buttons I ask the box for the expected accept button and for Cancel before the loop starts. Checking only that the list is not empty would be shorter, but a box holding Cancel alone would still get through. Comparing the number of buttons with two would be stricter than needed, since an additional translated button would be no fault. The loop stays as it is, so any further button in the box still has to read Korean.

Two inputs show the difference. Suppose the button box comes back with no buttons. Under the present lines QVERIFY(buttons) succeeds, the loop body never runs and the test passes; under the new lines button() returns a null pointer for Save and the test fails at that point. Now take an open dialog whose accept button reads "Open". Today no such dialog is created in this test, so nothing happens; with the open row, hangul("Open") is false and QVERIFY2 fails with that text as its message.

The rows for the helper sit on its edges. U+AC00 and U+D7A3 are the ends of the range and must be accepted, while U+ABFF and U+D7A4 lie one step outside and must be refused. The single consonant U+3131 is a Korean letter but not a complete syllable, so it is refused too. The empty string, "Save As" and "&Save" give false. A mixed text such as "PDF" followed by a syllable gives true, because contains() needs only one match. I keep that tolerance and say so in a comment on the helper, since a translated command can rightly keep an abbreviation. I write the characters as \u escapes so that the rows do not depend on the encoding the compiler assumes for the source.

LoadQtKorean needs no change for any of this. The helper rows follow directly from the pattern. The open row relies on Qt's Korean texts covering the accept button of the open dialog, which the promise in the header includes; the labels are probably the same ones that the save form already checks. The existing checks keep their strictness, and the save form still runs as a row of its own.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// True when the text holds at least one complete Hangul syllable. Latin letters beside it are
+// fine (a translated text may keep "PDF"); a lone consonant or vowel is not enough.
 bool hangul(const QString &text)
 {
     static const QRegularExpression syllable(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
@@ -30,6 +32,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(LoadQtKorean(*qApp)); }
+
+    // the check behind the tests below: an empty or English text must not pass for Korean
+    void hangulCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("English") << QStringLiteral("Save As") << false;
+        QTest::newRow("English with mnemonic") << QStringLiteral("&Save") << false;
+        QTest::newRow("lone consonant") << QStringLiteral("\u3131") << false;
+        QTest::newRow("before first syllable") << QStringLiteral("\uABFF") << false;
+        QTest::newRow("first syllable") << QStringLiteral("\uAC00") << true;
+        QTest::newRow("last syllable") << QStringLiteral("\uD7A3") << true;
+        QTest::newRow("after last syllable") << QStringLiteral("\uD7A4") << false;
+        QTest::newRow("mixed") << QStringLiteral("PDF \uAC00") << true;
+    }
+    void hangulCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hangul(text), expected);
+    }
 
     void messageBoxButtons_data()
     {
@@ -48,12 +72,21 @@
         QVERIFY2(hangul(text), qPrintable(text));
     }
 
-    // the save dialog of an export: its labels and buttons
+    // the save dialog of an export, and the open dialog: their labels and buttons
+    void fileDialog_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("accept");
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << int(QDialogButtonBox::Save);
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QDialogButtonBox::Open);
+    }
     void fileDialog()
     {
+        QFETCH(int, mode);
+        QFETCH(int, accept);
         QFileDialog dlg(nullptr, QString(), QDir::tempPath());
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setAcceptMode(QFileDialog::AcceptMode(mode));
         const QList<QLabel *> labels = dlg.findChildren<QLabel *>();
         QStringList texts;
         for (QLabel *l : labels)
@@ -64,6 +97,9 @@
             QVERIFY2(hangul(t), qPrintable(t));
         auto *buttons = dlg.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
+        // without these the loop below could pass having checked nothing
+        QVERIFY(buttons->button(QDialogButtonBox::StandardButton(accept)));
+        QVERIFY(buttons->button(QDialogButtonBox::Cancel));
         for (QAbstractButton *b : buttons->buttons())
             QVERIFY2(hangul(b->text()), qPrintable(b->text()));
     }
